Several built-ins of Object, Function, Namespace and QName spell out the same checks on script values by hand. The test for a native object kind often looks the kind up twice. The rule that a QName lends its uri to a namespace is written two ways. Reading a property name as an element index is repeated too, and Function's `apply` raises the same TypeError from two branches. These copies are hard to read and can drift apart. State each check once in those built-ins, with results, errors and conversion order unchanged for scripts.

The built-ins concerned all receive a `Value` and must find out what it really is. A `Value` holds an object pointer that is only meaningful when `isObject()` is true, and `as<T>()` on that object returns null when the object is of another kind. A safe test therefore needs both steps, and the present code writes both of them out each time.

The cost is clearest in the Namespace constructor. Its one-argument branch tests `v.isObject() && v.o->as<NamespaceObject>()`, then calls `as<NamespaceObject>()` again to copy from the result. It does the same for `QNameObject`, and the two-argument branch repeats that QName test inside a conditional expression. The QName constructor tests its name argument and its namespace argument in the same way, and looks each kind up a second time once the test has passed.

My first step is a small template, `objectAs<T>`, which returns the native object or null. Used as the condition of an `if`, it gives the branch a typed pointer, so the test and the use cannot name different types. The shared header already has `thisAs`, but that one throws TypeError 1034 when the value does not fit. Here another kind of value is normal input with its own meaning, so a null result is what these callers need.

The QName rule deserves a function of its own, because it is more than a cast. Whether `new Namespace` gets one argument or two, the value that supplies the uri is treated alike: a QName gives its own `ns.uri`, and anything else goes through `vm.toString`. One branch writes this as an `if` and `else` and the other as a conditional expression, so a reader has to compare them to see that they agree. A function `uriOf` states the rule once and both branches call it.

I do not use `uriOf` in the QName constructor, although it looks tempting. There, a namespace argument that is neither null nor a Namespace object becomes a plain namespace whose uri is its string, and a QName gets no special treatment. Calling `uriOf` would change what `new QName(q, "x")` produces when `q` is itself a QName. That constructor only gets the simpler cast.

A worked case for the constructor is `new Namespace(q)`, where `q` is a QName with uri "u". Today the Namespace test fails, the QName test succeeds, `ns->ns.uri` becomes "u", and `hasPrefix` is false because the uri is not empty. With the new code `objectAs<NamespaceObject>` returns null, `uriOf` returns "u", and `hasPrefix` is again false. If the argument is the string "", both versions give an empty uri and a true `hasPrefix`.

The copy of a whole Namespace can also be written more plainly. The present line casts `ns` to `NamespaceObject*` before assigning through it, but `ns` already points to a `NamespaceObject`, since the same branch sets its `hasPrefix`. `*ns = *other` performs the same assignment, and the early return after it stays, so nothing later in the constructor touches the copied fields.

`namespaceCall` and `qnameCall` are the same function apart from the native type and the class name. Each returns a lone argument that is already of the right kind, and otherwise constructs through `vm.builtin`. I give them one template, `sameOrConstruct`, which takes the type as a template argument and the class name as a string. The two named functions remain as one-line wrappers with their present signatures, because they have to match `NativeFn` wherever they are assigned as a class's `call`. The condition `a.size() == 1` moves into the template as it is, so a Namespace followed by a second argument still constructs a new object.

In `functionApply` the nesting causes the duplicated throw. The outer `if` separates objects from primitives, so an object that is neither an array nor a vector needs its own `else` with error 1116, and a primitive that is not nullish needs another. Once the cast includes the `isObject()` test, the nesting disappears: array, vector, and then anything not nullish. For `f.apply(null, 5)` the old code reaches the outer throw, and for `f.apply(null, {})` it reaches the inner one. Both now reach the single remaining throw with the same error type and number, while null and undefined still pass through with an empty argument list.

The array part of `functionApply` keeps its exact behaviour. `args` still receives a copy of what `denseItems` returns, and each hole is still replaced by a property read on `list` at its index. For `[1,,3]` the element at index 1 still comes from `vm.getProperty`, so a value on the prototype chain is still found. Only the indentation of that loop changes.

The index parsing in `hasOwnProperty` and `propertyIsEnumerable` is the same kind of repetition: three places declare `ok`, call `toUInt`, and test the flag. An `elementIndex` function that returns `std::optional<uint>` holds the parsed number and its validity together. It still relies on `QString::toUInt`, so the set of names that count as an index does not move. `std::optional` is already used by the headers these built-ins depend on, so no new include is needed.

In `hasOwnProperty` one parse can serve both the array and the vector, because both checks apply only to numeric names. On a vector of three items, "2" gives true and "3" gives false, today and afterwards, because the comparison is still the index against `items.size()`. On an array holding one element, "5" finds no element, the object is not a vector either, and control continues to the dynamic lookup as it does now. I keep that asymmetry on purpose: a missing array element falls through, while a vector answers alone.

`propertyIsEnumerable` looks similar but follows a different rule, so I do not merge the two functions. For an array, a numeric name is answered entirely by whether the element exists, and a missing element gives false without looking at dynamic entries. A shared "owns this element" function would have to carry a switch for that difference and would be harder to follow than two short blocks. Sharing only the parse keeps each rule visible where it applies.

Tests should pin the places where a slip would be silent. I would check `new Namespace` with a Namespace, a QName and a string, and the two-argument form with a QName as the uri. `Namespace(ns)` and `QName(q)` should return the identical object, while `Namespace(ns, "u")` should not. For `apply`, an array with a hole, a vector, null, a plain object and a number cover each branch, the last two expecting TypeError 1116. `hasOwnProperty` needs in-range, out-of-range and non-numeric names on both an array and a vector. All of these should pass before and after, because the aim is only to have one statement of each check.

@@ -14,6 +14,26 @@
 QString classNameOf(Vm& vm, const Value& v) {
     ClassObject* c = vm.classOf(v);
     return c ? c->name : QStringLiteral("Object");
+}
+
+// `v` as a native object of kind T, or null when it is a primitive or another kind of object.
+// Unlike thisAs it does not throw, so the caller decides what any other value means.
+template <typename T> T* objectAs(const Value& v) {
+    return v.isObject() ? v.o->as<T>() : nullptr;
+}
+
+// The uri a value gives to a namespace: a QName's own uri, or the string of anything else.
+QString uriOf(Vm& vm, const Value& v) {
+    if (auto* q = objectAs<QNameObject>(v)) return q->ns.uri;
+    return vm.toString(v);
+}
+
+// A property name read as an element index, or nullopt for names such as "foo" or "-1".
+std::optional<uint> elementIndex(const QString& name) {
+    bool ok;
+    const uint index = name.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
 }
 
 // ---- Object
@@ -61,19 +81,12 @@
     // The checks run in order: a binding that findBinding resolves, an array element at a numeric
     // index, a vector index below its size, and finally a dynamic property.
     if (vm.findBinding(o, name)) return Value::boolean(true);
-    if (auto* arr = o->as<ArrayObject>()) {
-        bool ok;
-        // toUInt fails on names such as "foo" or "-1", so those fall through to the later checks.
-        // A numeric index with no element also falls through.
-        uint idx = n.toUInt(&ok);
-        if (ok && arr->element(idx)) return Value::boolean(true);
-    }
-    if (auto* vec = o->as<VectorObject>()) {
-        bool ok;
-        uint idx = n.toUInt(&ok);
+    if (const auto idx = elementIndex(n)) {
+        // An array index with no element falls through to the dynamic properties.
+        if (auto* arr = o->as<ArrayObject>(); arr && arr->element(*idx)) return Value::boolean(true);
         // For a vector, a numeric name decides the answer alone, without consulting dynamic
         // properties. On a 3-item vector, index 2 gives true and index 3 gives false.
-        if (ok) return Value::boolean(idx < vec->items.size());
+        if (auto* vec = o->as<VectorObject>()) return Value::boolean(*idx < vec->items.size());
     }
     // Only the object's own dynamic entries count here; the prototype chain is not walked.
     return Value::boolean(o->dynamic.find(n) != nullptr);
@@ -84,11 +97,9 @@
     if (!self.isObject()) return Value::boolean(false);
     QString n = vm.toString(arg(a, 0));
     if (auto* arr = self.o->as<ArrayObject>()) {
-        bool ok;
-        uint idx = n.toUInt(&ok);
         // A numeric name on an array is answered by whether the element exists, whatever the
         // entry's enumerable flag says.
-        if (ok) return Value::boolean(arr->element(idx) != nullptr);
+        if (const auto idx = elementIndex(n)) return Value::boolean(arr->element(*idx) != nullptr);
     }
     const auto* e = self.o->dynamic.entry(n);
     // A dynamic entry counts only while its enumerable flag is set, and setPropertyIsEnumerable
@@ -125,18 +136,16 @@
     // arguments.
     Value list = arg(a, 1);
     std::vector<Value> args;
-    if (list.isObject()) {
-        if (auto* arr = list.o->as<ArrayObject>()) {
-            // Each argument as the array gives it: a hole reads through the prototype chain.
-            args = denseItems(vm, *arr);
-            // denseItems leaves holes marked. Each hole is replaced by a property read at its
-            // index, so f.apply(null, [1,,3]) passes whatever the array's prototype chain gives
-            // for index 1.
-            for (size_t i = 0; i < args.size(); ++i)
-                if (args[i].isHole()) args[i] = vm.getProperty(list, Name::publicName(QString::number(i)));
-        }
-        else if (auto* v = list.o->as<VectorObject>()) args = v->items;
-        else vm.throwError(ErrorType::TypeError, 1116);
+    if (auto* arr = objectAs<ArrayObject>(list)) {
+        // Each argument as the array gives it: a hole reads through the prototype chain.
+        args = denseItems(vm, *arr);
+        // denseItems leaves holes marked. Each hole is replaced by a property read at its
+        // index, so f.apply(null, [1,,3]) passes whatever the array's prototype chain gives
+        // for index 1.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].isHole()) args[i] = vm.getProperty(list, Name::publicName(QString::number(i)));
+    } else if (auto* vec = objectAs<VectorObject>(list)) {
+        args = vec->items;
     } else if (!list.isNullish()) {
         vm.throwError(ErrorType::TypeError, 1116);
     }
@@ -175,19 +184,16 @@
     // lends its string. The prefix then counts as present only when the uri is empty, so new
     // Namespace("") has prefix "" and new Namespace("a") has none.
     if (a.size() == 1) {
-        Value v = a[0];
-        if (v.isObject() && v.o->as<NamespaceObject>()) {
-            *static_cast<NamespaceObject*>(ns) = *v.o->as<NamespaceObject>();
+        if (auto* other = objectAs<NamespaceObject>(a[0])) {
+            *ns = *other;
             return {};
         }
-        if (v.isObject() && v.o->as<QNameObject>()) ns->ns.uri = v.o->as<QNameObject>()->ns.uri;
-        else ns->ns.uri = vm.toString(v);
+        ns->ns.uri = uriOf(vm, a[0]);
         ns->hasPrefix = ns->ns.uri.isEmpty();
     } else if (a.size() >= 2) {
         // With two arguments, the second gives the uri (a QName's uri, or else ToString) and the
         // first gives the prefix. An undefined first argument means no prefix.
-        Value u = a[1];
-        ns->ns.uri = u.isObject() && u.o->as<QNameObject>() ? u.o->as<QNameObject>()->ns.uri : vm.toString(u);
+        ns->ns.uri = uriOf(vm, a[1]);
         const QString prefix = a[0].isUndefined() ? QString() : vm.toString(a[0]);
         // No namespace takes only the empty prefix; a prefix that is no XML
         // name is left undefined.
@@ -208,17 +214,16 @@
     }
     return {};
 }
-// Namespace(ns) and QName(q) called as functions give back their argument.
-Value namespaceCall(Vm& vm, const Value&, Args a) {
-    // Any other argument list constructs a new Namespace, including a Namespace followed by a
-    // second argument.
-    if (a.size() == 1 && a[0].isObject() && a[0].o->as<NamespaceObject>()) return a[0];
-    return vm.construct(Value::object(vm.builtin("Namespace")), a);
-}
-Value qnameCall(Vm& vm, const Value&, Args a) {
-    if (a.size() == 1 && a[0].isObject() && a[0].o->as<QNameObject>()) return a[0];
-    return vm.construct(Value::object(vm.builtin("QName")), a);
-}
+// Namespace(ns) and QName(q) called as functions give back their argument. T is the native kind
+// of the class named `cls`.
+template <typename T> Value sameOrConstruct(Vm& vm, Args a, const char* cls) {
+    // Any other argument list constructs a new instance, including a Namespace or QName followed
+    // by a second argument.
+    if (a.size() == 1 && objectAs<T>(a[0])) return a[0];
+    return vm.construct(Value::object(vm.builtin(cls)), a);
+}
+Value namespaceCall(Vm& vm, const Value&, Args a) { return sameOrConstruct<NamespaceObject>(vm, a, "Namespace"); }
+Value qnameCall(Vm& vm, const Value&, Args a) { return sameOrConstruct<QNameObject>(vm, a, "QName"); }
 Value namespaceUri(Vm& vm, const Value& self, Args) { return Value::string(thisAs<NamespaceObject>(vm, self, "Namespace")->ns.uri); }
 Value namespacePrefix(Vm& vm, const Value& self, Args) {
     auto* ns = thisAs<NamespaceObject>(vm, self, "Namespace");
@@ -233,8 +238,7 @@
     Value nameV = a.size() >= 2 ? a[1] : arg(a, 0);
     // A QName given as the name copies localName, ns and anyNs. With two arguments, the namespace
     // step below then replaces ns or sets anyNs.
-    if (nameV.isObject() && nameV.o->as<QNameObject>()) {
-        auto* other = nameV.o->as<QNameObject>();
+    if (auto* other = objectAs<QNameObject>(nameV)) {
         q->localName = other->localName;
         q->ns = other->ns;
         q->anyNs = other->anyNs;
@@ -247,7 +251,7 @@
         // A null namespace means any namespace, and a Namespace object lends its ns. Anything else
         // becomes a plain namespace whose uri is its string.
         if (nsV.isNull()) q->anyNs = true;
-        else if (nsV.isObject() && nsV.o->as<NamespaceObject>()) q->ns = nsV.o->as<NamespaceObject>()->ns;
+        else if (auto* ns = objectAs<NamespaceObject>(nsV)) q->ns = ns->ns;
         else q->ns = Namespace{NsKind::Namespace, vm.toString(nsV), 0};
     }
     // A lone "*" name with no namespace argument also matches any namespace, so new QName("*")
